The tests for secret names and log masking run on names written out by hand, so nothing ties them to the list of name endings that the agent publishes as its definition of a secret. If someone adds or changes an ending, no test exercises it until a matching case is also written. Please have the tests cover each ending in that list: as a parameter name, as a SOAP element, and as the Name that belongs to a masked Value. Also check that a longer name that merely contains an ending is still logged unchanged.

The names table ends in a loop that compares `is_secret_name(name)` with a flag written beside each name. That pins the names somebody thought of. The program also declares `secret_name_endings()`, which returns the endings that define a secret, for parameters and SOAP elements alike. The using declarations here bring in only `is_secret_name` and `mask_secrets`, so the tests judge the rule by its results on chosen names and never consult the list itself.

The consequence is a gap in maintenance rather than a wrong result today. When an ending joins the list, the existing loops go on checking the same names as before and pass without touching the new one. A mistake in the new entry, or a masking path that fails to honour it, shows up only if the author also remembers to write a matching case. I want the list itself to drive some of the checks, so that a new entry is covered as soon as it exists.

One alternative is to add more hand-written rows to the tables. They are good at recording which real parameters must be secret, and I keep them for that, but more rows have the same weakness. Another is to copy the expected endings into the test and compare the two lists. That only repeats the definition and would have to change with every legitimate addition. Iterating over `secret_name_endings()` avoids both, and it complements the fixed names: those say what belongs in the list, while the new loops say that whatever is in the list takes effect.

For names, the new test takes each ending alone, behind the path `Device.X.`, with its letters in the opposite case, and with blanks around the full path. All four must be secret, because the declared contract is an ASCII case-insensitive match on the end of the name that ignores surrounding blanks. The ending followed by `Index` must not be secret. This assumes that no listed ending itself ends in `Index`, which would be a strange entry. A small helper, `swap_case`, flips ASCII letters only and leaves dots and digits alone, which matches the promise of ASCII case-insensitivity.

For elements, I extend the test that finishes with the deeply nested `Password`. Take the ending `Password`, which the list probably holds in that form. Today the nested check gives `<Password>***</Password><X>1</X>` for that one fixed element. The added loop also feeds `<cwmp:XPassword>s3cr3t</cwmp:XPassword>` and expects `<cwmp:XPassword>***</cwmp:XPassword>`, while `<cwmp:XPasswordIndex>keep</cwmp:XPasswordIndex>` must come back unchanged. The leading `X` makes each element name start with a letter whatever the ending begins with, and it also shows that the match is on the end of the local name rather than on the whole of it.

For parameter values, I build one message from all the endings instead of masking each in isolation. Every ending contributes a struct named `Device.X.` plus the ending, the same name in the opposite case, and the `Index` variant with the value `1`. For `Password`, the first two values become `***` and the `1` under `Device.X.PasswordIndex` stays. Because secret and ordinary names alternate, the single comparison also fails if a Value is judged by the Name of a neighbouring struct.

A loop over an empty list would pass without checking anything. The name test therefore starts by asserting that the list is not empty, and that one assertion is enough to expose the situation for the masking loops as well. The name and element checks print the ending or name concerned, so a failure points at the entry responsible. The combined message needs no such label, since its comparison prints both texts in full.

I compare exact output in the masking checks rather than only searching for the absence of `s3cr3t`. Exact text catches the opposite fault too, where the masking swallows a tag or hides an ordinary value that is useful in the log. No expectation depends on the number or order of the endings, so a legitimate extension of the list needs no change here.

@@ -17,6 +17,7 @@
 namespace {
 
 using cwmp::state::is_secret_name;
+using cwmp::state::secret_name_endings;
 using cwmp::session::mask_secrets;
 
 std::string read_source(const std::string& rel) {
@@ -97,6 +98,27 @@
     for (const auto& [name, secret] : cases) EXPECT_EQ(is_secret_name(name), secret) << name;
 }
 
+// The text with its ASCII letters in the other case.
+std::string swap_case(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    return out;
+}
+
+// The list itself drives these checks: an ending added to it is covered.
+TEST(SecretNames, EveryListedEndingTakesEffect) {
+    ASSERT_FALSE(secret_name_endings().empty());
+    for (const std::string_view listed : secret_name_endings()) {
+        const std::string ending(listed);
+        EXPECT_TRUE(is_secret_name(ending)) << ending;
+        EXPECT_TRUE(is_secret_name("Device.X." + ending)) << ending;
+        EXPECT_TRUE(is_secret_name(swap_case(ending))) << ending;
+        EXPECT_TRUE(is_secret_name("  Device.X." + ending + "\n")) << ending;
+        EXPECT_FALSE(is_secret_name(ending + "Index")) << ending;
+    }
+}
+
 struct MaskCase {
     const char* what;
     std::string in;
@@ -153,6 +175,15 @@
     std::string deep_end;
     for (int i = 0; i < 70; ++i) deep += "<a>", deep_end += "</a>";
     EXPECT_EQ(mask_secrets(deep + "s3cr3t" + deep_end + "</Password><X>1</X>"), "<Password>***</Password><X>1</X>");
+    // Every listed ending, as the end of an element's local name.
+    const auto element = [](const std::string& name, const std::string& text) {
+        return "<cwmp:" + name + ">" + text + "</cwmp:" + name + ">";
+    };
+    for (const std::string_view ending : secret_name_endings()) {
+        const std::string name = "X" + std::string(ending);
+        EXPECT_EQ(mask_secrets(element(name, "s3cr3t")), element(name, "***")) << name;
+        EXPECT_EQ(mask_secrets(element(name + "Index", "keep")), element(name + "Index", "keep")) << name;
+    }
 }
 
 TEST(MaskSecrets, ValuesOfSecretParameters) {
@@ -195,6 +226,20 @@
     for (const auto& c : cases) EXPECT_EQ(mask_secrets(c.in), c.out) << c.what;
 }
 
+// All in one message, secret and other names in turn: each Value goes by its
+// own Name.
+TEST(MaskSecrets, ValuesOfEveryListedEnding) {
+    std::string in;
+    std::string out;
+    for (const std::string_view ending : secret_name_endings()) {
+        const std::string name = "Device.X." + std::string(ending);
+        const std::string other = pvs(name + "Index", "1");
+        in += pvs(name, "s3cr3t") + pvs(swap_case(name), "s3cr3t") + other;
+        out += pvs(name, "***") + pvs(swap_case(name), "***") + other;
+    }
+    EXPECT_EQ(mask_secrets(in), out);
+}
+
 // Forms a strict reader accepts; the lenient parts of what is accepted
 // (several top-level elements, text around them) leave no doubt about where
 // an element begins and ends.
